RunChildUntilWindowShown only works on a bare X server. When DISPLAY names a desktop whose window manager puts client windows inside frames of its own, the child's window is on the screen, yet the wait runs its full 60 seconds and then reports that no window was shown. Start times should be measurable there too, counted to the moment the child's window is viewable, meaning that it and its frame are both mapped. A title set right after the map must not be missed, and a window that closes during the wait must not end the benchmark process. Bare servers must keep working.

The wait learns about windows from one selection, SubstructureNotifyMask on the root window. That mask reports what happens to direct children of the root. The loop acts on MapNotify, and on PropertyNotify for windows whose map it has already seen. On a bare server this is enough, because the child's top-level window stays a child of the root and its own MapNotify arrives.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame under the root, moves the client window into the frame and then maps both. From then on the client's parent is the frame, so the root selection reports the map of the frame and not that of the client. The client window is the one that carries _NET_WM_PID and _NET_WM_NAME.

Take a child with pid 4200 that creates window W, which the window manager puts into frame F. Under the present lines the loop receives MapNotify for F and calls IsTheWindow on it. The frame normally has no _NET_WM_PID equal to 4200, so the answer is false and the loop selects property changes on F. W is never examined, because its CreateNotify is skipped as an event of no interest. After 60 seconds WaitForWindow returns false and the caller gets the "showed no window" error, although the user has been looking at the window all that time.

The root selection does already deliver what is needed: W is created as a child of the root, so its CreateNotify reaches us before any reparenting. I therefore remember every window on CreateNotify and select StructureNotifyMask and PropertyChangeMask on the window itself. Events from the window's own selection keep coming after it moves into a frame. I keep MapNotify as a second way into the set, so a window that becomes a child of the root by some other route and is then mapped is still considered, as it is today.

An alternative is to stay with MapNotify and search the tree below each mapped frame with XQueryTree. I decide against it because the nesting depth varies between window managers, and because the client may be moved into the frame after the frame is mapped. Following each window from its creation needs no knowledge of how frames are built.

Once windows are known before they are mapped, a matching pid and title no longer prove that anything is on the screen, since a program commonly sets both properties first. IsTheWindow therefore also has to ask for the map state. I require IsViewable, which means that the window and all its ancestors are mapped. If W is mapped while F is not, its state is IsUnviewable and the wait goes on until F is mapped too. This is the moment a user would call the window shown. On a bare server a mapped top-level window is viewable at once, so the ordinary case there gives the same answer.

This has one small consequence. Today a window that is mapped and unmapped again before the loop handles its MapNotify can still match, because only its properties are read. With the viewability test it does not count, which fits a measurement of what the user sees.

I check all remembered windows once per pass of the loop instead of tying each check to one event. The map that makes W viewable may be that of F, or of a container between the two that sends us no event, so no single event identifies the window to look at. The loop already wakes at least every 10 ms, and the set holds only windows created or mapped during this start, so the extra requests should stay cheap. It also closes a race in the present lines, which read the title first and select PropertyChangeMask afterwards: a title set between those two steps goes unnoticed. With the selection made first and the check repeated in every pass, such a title is found.

Checking after the events are drained introduces a trap of its own. Each reply that Xlib reads from the connection can bring events along, and these land in Xlib's queue, where poll on the socket does not see them. Sleeping straight away could then add up to 10 ms to a measured start. I call XPending before the sleep and skip poll when something is already queued.

Following more windows, including those of other programs, makes it likelier that a request names a window that is already gone. Xlib's default error handler ends the whole process on such an error, and the present property requests run that risk too. For the duration of one start I install a handler that lets BadWindow and BadDrawable pass. The second code is needed because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before. The failed calls themselves already report failure, so IsTheWindow simply returns false.

XSelectInput gets no reply, so its error can arrive much later. The guard therefore calls XSync before it restores the previous handler. I create it in RunChildUntilWindowShown and not in WaitForWindow, because its destructor then runs after End has been taken and the extra round trip stays out of the result. It also restores the handler when StartChild throws. DestroyNotify removes a window from the set, so closed windows are not asked about in every pass.

The signature, the error text and the minute's limit stay the same, so the call in peer_bench.cpp needs no change. A test should pin down a bare server with a title set before the map and one set after it, and the same child under a small reparenting client that maps the frame last, where the wait must not finish before that map. A further case should have another program create and destroy windows rapidly during the wait, with the benchmark process surviving. On the bare server, W goes from created to mapped and matches as soon as its pid and title fit. Under the frame, W matches once F is mapped as well, where today the result is the error after 60 seconds.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,35 @@
     }();
     return Connection;
 }
+
+XErrorHandler UsualErrorHandler = nullptr;
+
+int PassGoneWindows(Display *Server, XErrorEvent *Error)
+{
+    // XGetWindowAttributes asks for the geometry too, which calls a gone window a bad drawable.
+    if (Error->error_code == BadWindow || Error->error_code == BadDrawable)
+        return 0;
+    return UsualErrorHandler(Server, Error);
+}
+
+// While it lives, a request on a window that has closed meanwhile just fails; Xlib's default
+// handler would end the process.
+struct TGoneWindowsPassed
+{
+    explicit TGoneWindowsPassed(Display *Server) : Watched(Server)
+    {
+        UsualErrorHandler = XSetErrorHandler(PassGoneWindows);
+    }
+    ~TGoneWindowsPassed()
+    {
+        XSync(Watched, False); // errors still on their way belong to PassGoneWindows
+        XSetErrorHandler(UsualErrorHandler);
+    }
+    TGoneWindowsPassed(const TGoneWindowsPassed &) = delete;
+    TGoneWindowsPassed &operator=(const TGoneWindowsPassed &) = delete;
+
+    Display *const Watched;
+};
 
 // A window property as bytes (8-bit texts) or 32-bit items; empty when the window has none.
 std::string Property(Display *Server, Window Shown, Atom Name, Atom Type)
@@ -45,6 +75,10 @@
 
 bool IsTheWindow(Display *Server, Window Shown, pid_t Child, const std::string &TitlePart)
 {
+    // Viewable: mapped, and so is the frame a window manager may have put it in.
+    XWindowAttributes Attributes;
+    if (XGetWindowAttributes(Server, Shown, &Attributes) == 0 || Attributes.map_state != IsViewable)
+        return false;
     const std::string Pid = Property(Server, Shown, XInternAtom(Server, "_NET_WM_PID", False), XA_CARDINAL);
     if (Pid.size() < sizeof(long) || *reinterpret_cast<const long *>(Pid.data()) != Child)
         return false;
@@ -55,34 +89,47 @@
                != std::string::npos;
 }
 
-// Waits for the map of the child's window (its title may come after the map); false when the
+// Keeps Known to the top-level windows made since the start. Each is told of by itself from
+// its creation on: once a window manager moves it into a frame, the root window tells no more.
+void FollowWindows(Display *Server, const XEvent &Event, std::set<Window> &Known)
+{
+    Window Made = None;
+    if (Event.type == CreateNotify)
+        Made = Event.xcreatewindow.window;
+    else if (Event.type == MapNotify)
+        Made = Event.xmap.window;
+    else if (Event.type == DestroyNotify)
+        Known.erase(Event.xdestroywindow.window);
+    if (Made != None && Known.insert(Made).second)
+        XSelectInput(Server, Made, StructureNotifyMask | PropertyChangeMask);
+}
+
+// Waits until the child's window is viewable (its title may come later); false when the
 // child ends first or a minute passes.
 bool WaitForWindow(Display *Server, pid_t Child, const std::string &TitlePart)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pollfd Connection{ConnectionNumber(Server), POLLIN, 0};
+    std::set<Window> Known;
     for (;;) {
         while (XPending(Server) > 0) {
             XEvent Event;
             XNextEvent(Server, &Event);
-            Window Shown = None;
-            if (Event.type == MapNotify)
-                Shown = Event.xmap.window;
-            else if (Event.type == PropertyNotify)
-                Shown = Event.xproperty.window;
-            if (Shown == None)
-                continue;
+            FollowWindows(Server, Event, Known);
+        }
+        // All of them: the map that makes a window viewable may be its frame's.
+        for (const Window Shown : Known) {
             if (IsTheWindow(Server, Shown, Child, TitlePart))
                 return true;
-            if (Event.type == MapNotify) // see its title change
-                XSelectInput(Server, Shown, PropertyChangeMask);
         }
         int Ended = 0;
         if (waitpid(Child, &Ended, WNOHANG) == Child)
             return false;
         if (std::chrono::steady_clock::now() > Deadline)
             return false;
-        poll(&Connection, 1, 10);
+        // Events that came along with the answers above are in Xlib's queue, unseen by poll.
+        if (XPending(Server) == 0)
+            poll(&Connection, 1, 10);
     }
 }
 
@@ -92,8 +139,9 @@
                                   const std::vector<std::string> &Environment, const std::string &TitlePart)
 {
     Display *const Watched = Server();
-    // Told of every top-level window's map before the child can make one; what earlier starts
-    // left in the queue is dropped.
+    const TGoneWindowsPassed Passed(Watched);
+    // Told of every top-level window's creation and map before the child can make one; what
+    // earlier starts left in the queue is dropped.
     XSelectInput(Watched, DefaultRootWindow(Watched), SubstructureNotifyMask);
     XSync(Watched, True);
     const auto Start = std::chrono::steady_clock::now();
